The plane fuzz target builds the text of a single passenger from a cabin record, but it never takes passengers from the reply, builds the text of several, or reads the order amount. A mistake in the four-passenger limit, in the handling of a repeated passenger, or in the fen charged for an amount would go unnoticed by fuzzing. Arbitrary replies should also exercise these order rules and abort when a promised result does not hold.

In the flight loop, the only passenger check is `passengerText(cabin, info)`, where the cabin record stands in for a passenger and the text must hold at least 13 `|` characters. That covers the shape of one entry. An order, however, is made from a list that grows as the user picks people, and it is paid with an amount sent by the server. `PlaneRules.h` declares `addPassenger`, `passengersText` and `amountFen` for this, and each comes with a contract that arbitrary input can test.

I take the passengers from a `PASSENGERS` array in `resultBean` and the amount from `AMOUNT`, in the same way that the target already reads `DATA`. The records are offered to `addPassenger` in order, starting from an empty list. `Added` must grow the list by exactly one and never past `kMaxPassengers`. `AlreadyThere` and `Full` must leave the size alone, and `Full` is only legitimate when the list holds four. After each successful addition I offer the same record again, because the header says that nothing happens for a record that is already there. I only require that the second answer is not `Added`: when the fourth passenger has just been added, the header does not say whether the repeat is reported as `AlreadyThere` or `Full`.

The list is built once, before the flight loop, because it does not depend on the flight. Building it inside the loop would multiply the flights by the passengers and slow the fuzzer for no extra coverage. Only the joined text depends on the order information, so `passengersText` runs per flight and must hold at least 13 `|` per chosen passenger. This assumes that it joins the single-passenger texts, which is probably so given the two declarations. An empty list asks for zero delimiters and therefore always passes. I compare list sizes rather than whole lists, since deep comparison of nested records at every step would cost more than it is likely to find.

For the amount, comparing `amountFen` with `Money::exactFen` would probably compare a function with itself. A round trip says more: the fen are printed with `Money::yuanText`, and reading that text must give the same fen. I limit the round trip to amounts that pass `Money::fitsOrderAmount`. Near the 64-bit limit, the two printed decimals could push the text past the 18 significant digits that `Money` accepts, and the target would then abort on a correct program. Amount texts carry no sign, so a negative result is a fault at any size.

Take a reply whose `PASSENGERS` holds the same record twice and whose `AMOUNT` is `"12.5"`. Today neither value reaches any rule. With the new checks, the first record is added and the list has size 1, both repeats leave it at 1, and the amount gives 1250 fen, which prints as `"12.50"` and reads back as 1250. With five different records, four are added and the fifth must be answered with `Full`. An `AMOUNT` of `"12.345"` holds a fraction of a fen, so `amountFen` gives nothing and the check returns.

Replies without these keys still work: a missing array gives an empty list, and a missing amount reads as an empty text, which is no amount. Existing inputs therefore keep passing. Seeds worth having are a repeated passenger, five distinct ones together with a flight, and amounts with zero, two and three decimals. The opening comment lists what the target covers, so it has to name the passengers and the amount too.

@@ -1,6 +1,7 @@
 // Arbitrary replies and texts through what the plane road makes of them: the airport search (the text as the
-// user's search over the reply's records), the airline name of every flight number, the order information and
-// order texts of every flight and cabin, and the reader of an order's detail.
+// user's search over the reply's records), the passengers chosen one after another, the order amount, the
+// airline name of every flight number, the order information and order texts of every flight and cabin, and
+// the reader of an order's detail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,34 @@
     size_t n = 0;
     for (char x : text) n += x == c;
     return n;
+}
+
+// The records chosen as passengers one after another: only an added one makes the list longer, never past the
+// limit, and only a full list refuses one.
+fnd::Array choosePassengers(const fnd::Array& records) {
+    const size_t most = size_t(plane::kMaxPassengers);
+    fnd::Array chosen;
+    for (const fnd::Value& record : records) {
+        const size_t before = chosen.size();
+        const plane::Added answer = plane::addPassenger(chosen, record);
+        const size_t expected = answer == plane::Added::Added ? before + 1 : before;
+        if (chosen.size() != expected || chosen.size() > most) std::abort();
+        if (answer == plane::Added::Full && before != most) std::abort();
+        if (answer != plane::Added::Added) continue;
+        // The same record again is no second passenger.
+        if (plane::addPassenger(chosen, record) == plane::Added::Added) std::abort();
+        if (chosen.size() != expected) std::abort();
+    }
+    return chosen;
+}
+
+// An amount is never below zero, and its fen written as yuan are the same amount again.
+void checkAmount(const std::string& amount) {
+    const auto fen = plane::amountFen(amount);
+    if (!fen) return;
+    if (*fen < 0) std::abort();
+    // Beyond the order's amount field the written text may need more digits than an amount can have.
+    if (Money::fitsOrderAmount(*fen) && plane::amountFen(Money::yuanText(*fen)) != fen) std::abort();
 }
 
 }  // namespace
@@ -40,6 +69,9 @@
             if (plane::textOf(shown[i], "APENAME") < plane::textOf(shown[i - 1], "APENAME")) std::abort();
         }
     }
+    const fnd::Array* records = bean["PASSENGERS"].array();
+    const fnd::Array passengers = records ? choosePassengers(*records) : fnd::Array();
+    checkAmount(plane::textOf(bean, "AMOUNT"));
     if (const fnd::Array* flights = bean["DATA"].array()) {
         for (const fnd::Value& flight : *flights) {
             const std::string number = plane::textOf(flight, "FLIGHT");
@@ -50,6 +82,7 @@
             if (count(plane::flightInfoText(info), '|') < 8) std::abort();
             if (count(plane::seatInfoText(info), '|') < 2) std::abort();
             if (count(plane::passengerText(cabin, info), '|') < 13) std::abort();
+            if (count(plane::passengersText(passengers, info), '|') < 13 * passengers.size()) std::abort();
         }
     }
     (void)plane::orderDetail(bean);
